The screenshot scenes show the appointments report only when its data loads. Add a scene of the report opened from the list while the server refuses the report request, so that the failure a clinic owner would meet can be reviewed like the loaded report.

The comment at the top of these scenes promises a failed load, but for the report it promises no particular state. The `appointments_report` scene calls `reportDay`, which scripts a successful reply, so a rendering of it says nothing about a refused request. A mistake in how the dialog presents an error, such as clipped text or a blank body, would pass unnoticed in a review of the screenshots.

I want a scene named `appointments_report_failed` that opens the report the way an owner does, by clicking `reportButton` on an `AppointmentsScreen`. For its preparation I use `frontDesk` with `fixtures::clinicOwner()` and an empty list, then answer `/clinics/c1/appointments/report` with status 503. Calling `reportDay` first would also work if the later reply took over, but it would build a successful report only to discard it. Building the dialog on its own is possible too, but that would repeat the construction code of `appointments_report`, whereas going through the button keeps the new scene short.

The 503 body carries the `detail` text "Report service unavailable". `ApiException` takes its text from `detail`, so the dialog has a readable sentence to present; without it the text would be "Something went wrong (503).". Today, asking for `appointments_report_failed` matches no scene, while `appointments_report` gets a successful reply. With the new scene, the first name leads to the 503 and the second keeps its own preparation.

The request starts only after the click, so the scene waits 600 ms before the capture, the same wait that the scene just before it uses. The button lookup is guarded, so a missing button leaves the plain list in the picture instead of crashing the tool. How the dialog words and lays out the failure still has to be checked in the rendered image, so the description claims only that the report could not be loaded. The opening comment should mention both states of the report.

@@ -1,5 +1,6 @@
 // Scenes of the front desk: the appointments list for an owner and a receptionist, its empty
-// state, a failed load, the booking and rescheduling dialogs and the appointments report.
+// state, a failed load, the booking and rescheduling dialogs and the appointments report, both
+// loaded and failed.
 
 #include "core/platform/platform_services.h"
 #include "features/appointments/data/appointment_repository.h"
@@ -322,6 +323,23 @@
                       QTest::qWait(600);
                   });
 
+VELMORA_SCENE(.name = "appointments_report_failed",
+              .description = "The appointments report opened from the list when it could not be loaded",
+              .prepare =
+                  [](TestServices& env) {
+                      frontDesk(env, fixtures::clinicOwner(), Json::array());
+                      // Only the report is refused; the list behind it loads as usual.
+                      env.server.on("GET", QStringLiteral("/clinics/c1/appointments/report"),
+                                    FakeReply::json({{"detail", "Report service unavailable"}}, 503));
+                  },
+              .build = [](TestServices& env) -> QWidget* { return new AppointmentsScreen(env.services(), QStringLiteral("c1")); },
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      if (auto* report = screen->findChild<QPushButton*>(QStringLiteral("reportButton"))) report->click();
+                      // Leaves time for the refusal to arrive and the dialog to react to it.
+                      QTest::qWait(600);
+                  });
+
 VELMORA_SCENE(.name = "appointments_report",
               .description = "The appointments report of one day with its tallies and log",
               .prepare = [](TestServices& env) { reportDay(env); },
